Touch handling during a run reads only the first touch. If one finger rests on the screen, a second finger can neither start the run nor steer the player, and it leaves no touch or drag effect, so the game seems to ignore the player.

Please let any finger do these things. A new touch by any finger should start the run. When several fingers move in the same frame, the one that moves farthest sideways should steer, alone, and the drag effect should follow it. Each finger that lands should show its touch effect. Play with one finger must stay as it is.

Both `TouchEffectControl` and `SwipeLogic` fetch `Input::GetTouch(0)` and decide everything from the phase of that one touch. `Input::touchCount()` is consulted only to find out whether there is any touch at all. While a thumb rests on the glass, touch 0 is probably that thumb, because `Input` keeps a small fixed set of fingers and most likely reports them in finger order. Its phase is `Stationary`, which matches no branch that starts the run, steers or shows an effect.

Two cases show the gap. In `GameState::Init`, let touch 0 be `Stationary` and touch 1 be `Began`: the present check compares the phase of touch 0 with `Began`, fails and returns, so `OnGameStart` is not called. In a running state, let touch 0 be `Stationary` and touch 1 be `Moved` with a `deltaPosition.x` of 30: `SteerBy` is not called. With the new lookup, the first case calls `OnGameStart` once and the second calls `SteerBy(30)`.

The simplest remedy is to take the first touch that has the wanted phase, but that is fragile for steering. A resting thumb can shift by a pixel and count as `Moved` for a frame, and it would then win over the finger that is really swiping. So among the touches in the wanted phase I pick the one with the largest absolute sideways delta. With deltas of 1 and 30, the present code steers by 1 and the new code steers by 30. With -40 and 25 it steers by -40, because the comparison ignores the sign. On a tie the earlier touch stays, since a later one must be strictly larger to replace it.

I also considered adding up the deltas of all moving fingers. That would make two fingers dragging side by side move the player twice as far as one, which changes how steering feels and rewards an odd grip. Remembering a steering finger by its `fingerId` is another option, but it needs state that survives between frames and rules for when that finger lifts. Choosing afresh each frame needs neither. The cost is that two fingers moving in alternate frames both contribute, which seems acceptable because each contributes only its own movement.

The effects need slightly different treatment. `ShowTouchEffect` marks a landing, so it should run for every touch in `Began`, and a loop over the touches does that. The drag effect has a single show call and a single hide call, so it should follow one finger, and the natural choice is the one that steers. I therefore ask for a moving touch first, and hide the drag effect only when no touch moves and some touch is `Ended` or `Canceled`. Otherwise a second finger lifting would hide the effect under a finger that is still dragging.

One small case remains in the effects. If the dragging finger pauses in exactly the frame in which another finger lifts, the drag effect is hidden, and it comes back with the next movement. I accept that, because telling the two fingers apart would again need state kept between frames.

With a single touch, the outcome for each phase is the same as before: `Began` shows the touch effect or starts the run, `Moved` shows the drag effect or steers, `Ended` and `Canceled` hide the drag effect, and `Stationary` does nothing. The lookup returns false when there are no touches, so `SwipeLogic` no longer needs its own count check. `isBlockSwipe` still stops every finger. The comment at the top that speaks of the first touch becomes false and has to be reworded.

Tests should pin down a resting first finger with a second one landing in `Init`, and the same pair with the second one moving in `Play`. They should also cover two moving fingers with unequal deltas, including a negative one, and check that the player moves by the larger delta and not by the sum. For the effects, one finger lifting while another moves should leave the drag effect shown at the moving finger.

@@ -1,5 +1,5 @@
 /*
- * Each frame Update reads the first touch and the run state held by ControlLogic::instance, then
+ * Each frame Update reads the touches and the run state held by ControlLogic::instance, then
  * picks the speed, the pose and any sideways step; FixedUpdate spends that speed moving the player
  * up the track. Steering changes x and the forward run changes y of the same local position, so
  * the two combine freely. The player must be assigned before Start, which looks up its animator
@@ -32,6 +32,20 @@
 
 bool InRun() { return Environment::Instance().currentView == Environment::GameScreen::Ingame; }
 bool Running(GameState s) { return s == GameState::Play || s == GameState::BONUS_STAGE; }
+
+// Finds the touch in this phase that moved farthest sideways this frame, so a resting finger that
+// trembles by a pixel does not win over the one that swipes. Returns false, and leaves found
+// untouched, when no touch is in the phase.
+bool FindTouch(TouchPhase phase, Touch& found) {
+  bool any = false;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.phase != phase) continue;
+    if (!any || Mathf::Abs(t.deltaPosition.x) > Mathf::Abs(found.deltaPosition.x)) found = t;
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 void ControlManager::Start() {
@@ -70,14 +84,17 @@
   if (!Environment::Instance().IsGraphicHighSpec() || Input::touchCount() == 0) return;
   EffectController* fx = EffectController::instance;
   if (fx == nullptr) return;
-  const Touch t = Input::GetTouch(0);
-  switch (t.phase) {
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled: fx->DragEffectHide(); break;
-    case TouchPhase::Moved: fx->DragEffectShow(t.position); break;
-    case TouchPhase::Began: fx->ShowTouchEffect(t.position); break;
-    case TouchPhase::Stationary: break;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.phase == TouchPhase::Began) fx->ShowTouchEffect(t.position);
   }
+  // The one drag effect follows the finger that steers; a finger that lifts hides it only while
+  // no other finger moves.
+  Touch drag;
+  if (FindTouch(TouchPhase::Moved, drag))
+    fx->DragEffectShow(drag.position);
+  else if (FindTouch(TouchPhase::Ended, drag) || FindTouch(TouchPhase::Canceled, drag))
+    fx->DragEffectHide();
 }
 
 // The first mode that matches wins: slow beats fever, and fever beats boost. The upgrade adds only
@@ -98,14 +115,16 @@
 
 void ControlManager::SwipeLogic() {
   ControlLogic* logic = ControlLogic::instance;
-  if (logic->isBlockSwipe || Input::touchCount() == 0) return;
-  const Touch t = Input::GetTouch(0);
+  if (logic->isBlockSwipe) return;
+  Touch t;
   if (logic->gamestate == GameState::Init) {
-    // Only a new touch starts the run; a finger already resting on the screen does not.
-    if (t.phase == TouchPhase::Began) logic->OnGameStart();
+    // Only a new touch starts the run; a finger already resting on the screen does not, nor does
+    // it keep another finger from starting it.
+    if (FindTouch(TouchPhase::Began, t)) logic->OnGameStart();
     return;
   }
-  if (Running(logic->gamestate) && t.phase == TouchPhase::Moved) SteerBy(t.deltaPosition.x);
+  // One finger steers in a frame: adding up two would move the player twice as far.
+  if (Running(logic->gamestate) && FindTouch(TouchPhase::Moved, t)) SteerBy(t.deltaPosition.x);
 }
 
 void ControlManager::SteerBy(float pixels) {
